A history entry exposed to automation clients shows its own file, dates, application and note, but not the application code or the entries of the files it was made from. A client can therefore read only the top of a history, and a program that copies one by member name loses everything below it. Please add read-only ID, ChildCount and Child members to the entry. Child takes a position counted from 0 and returns that direct child as an object. A position outside the list must raise the index error. Dispatch ids of the existing members must stay as they are.

The wrapper describes itself as eight read-only properties without arguments, and its table has no parent table, so a client gets nothing beyond those eight. They cover the entry's strings and its two dates. A CProjectHistory is more than that, though: it is a CMElement whose type is the application code, and whose children are the entries of the files that its file was made from. Neither the type nor the children can be reached through automation today.

This matters inside the program as well as for scripts. CProjectHistory has a constructor that copies a remote entry by member name, and the names it reads include "ID", "ChildCount" and "Child". Against this wrapper those three names resolve to nothing, so such a copy cannot get the code or descend into the children. Using exactly these names serves both that constructor and any script that wants to walk the tree.

ID returns GetType(), because the application codes are defined as the element type of an entry, and ChildCount returns GetChildCount(). Both are Long properties without parameters, in the same form as the existing members. Child is a read-only property with one Long parameter named Index. A small helper, ChildAt, fetches the element with GetChild and passes it to ExposeElement, which returns the object path that CAutoValue::Object expects. I could return a flat list of all descendants instead, but that would lose which file came from which, and it would not match what the copying constructor asks for.

The position counts from 0 because CMElement::GetChild does, so a client loops from 0 to ChildCount - 1. GetChild returns null for any index outside the list, including a negative one, so a single null check covers both ends. In that case I raise ThrowIndexOutOfRange(1), since argument positions in automation errors count from 1 and Index is the first argument. Returning "nothing" would be possible, but a caller who miscounts would then get an empty object and fail later in a less obvious place. I still have to check that the copying constructor also counts from 0 and reads Child as a property.

Take an entry with code 0 and two children with codes 2 and 3. At present GetIDOfName gives -1 for "ChildCount", so a client cannot even ask. With the new members, ID gives 0, ChildCount gives 2, Child(0) and Child(1) give the two children as objects, and Child(2) and Child(-1) raise the index error for argument 1. For an entry without children, ChildCount gives 0 and Child(0) raises the same error. An entry whose application is unknown has code -1, and ID passes that on unchanged.

The place in the table matters. A member's dispatch id is its position in its class's table, so putting ID first, where it might read more naturally, would shift every existing id and break a client that has stored one. The three members therefore go after Note, and the comment above the table now gives that rule for the next person. The opening comment also has to change, because its count of eight members and its statement that none takes an argument both become false. Nothing special is needed for lifetime: each child is exposed as an object of its own, and an exposed object whose program object is destroyed is marked gone.

A test should build an entry with two children of different codes and check ID, ChildCount and the objects returned for both valid positions, reading AppName or ID through each child to confirm the order. It should check that -1 and 2 raise the index error with argument 1, and that an entry without children reports 0. It should also pin the id of PathName at 1 and of Note at 8, so that a later insertion in the middle of the table is caught. ExposeElement returns "/" for a class that is not exposed. History entries are probably exposed through it already, and the check on the returned objects would confirm that.

@@ -1,13 +1,27 @@
 /*
  * Exposes a project history entry as read-only properties, each read from the wrapped entry on
- * every call. None of its eight members takes an argument. The two dates pass through
- * TimeToAutoDate to become automation dates, and the six strings are returned as the entry gives
- * them.
+ * every call. The two dates pass through TimeToAutoDate to become automation dates, and the six
+ * strings are returned as the entry gives them. ID is the application code of the entry. The
+ * entries of the files it was made from are reached with ChildCount and Child; Child is the only
+ * member that takes an argument.
  */
 #include "app/automation/AutoProjectHistory.h"
 
 #include "app/ProjectHistory.h"
 #include "app/automation/ObjectModel.h"
+
+namespace
+{
+// The direct child entry at a position, counted from 0 as CMElement::GetChild does. A position
+// outside the list raises the index error, which names the call's first argument.
+CAutoValue ChildAt(const CProjectHistory& history, int32_t index)
+{
+    CMElement* child = history.GetChild(index);
+    if (child == nullptr)
+        ThrowIndexOutOfRange(1);
+    return CAutoValue::Object(ExposeElement(child));
+}
+} // namespace
 
 // The entry pointer is both the key handed to CAutoObject and what every member reads.
 CAutoProjectHistory::CAutoProjectHistory(CProjectHistory* history) : CAutoObject(history), m_history(history) {}
@@ -16,7 +30,7 @@
 {
     using W = CAutoProjectHistory;
     // Built on first call and shared by all wrappers; it has no parent table, so these are the
-    // only members.
+    // only members. A member's dispatch id is its position here, so new members go at the end.
     static const CDispatchTable table(
         nullptr, {
                      {"PathName",
@@ -59,6 +73,21 @@
                       AutoType::String,
                       {},
                       AUTO_MEMBER(W, return CAutoValue::String(self.m_history->GetNote());)},
+                     {"ID",
+                      DispKind::Property,
+                      AutoType::Long,
+                      {},
+                      AUTO_MEMBER(W, return CAutoValue::Long(self.m_history->GetType());)},
+                     {"ChildCount",
+                      DispKind::Property,
+                      AutoType::Long,
+                      {},
+                      AUTO_MEMBER(W, return CAutoValue::Long(self.m_history->GetChildCount());)},
+                     {"Child",
+                      DispKind::Property,
+                      AutoType::Object,
+                      {{AutoType::Long, "Index"}},
+                      AUTO_MEMBER(W, return ChildAt(*self.m_history, args.Long(0));)},
                  });
     return table;
 }
